ProjectPointOnPlane, PerpendicularVector and RotatePointAroundVector give correct answers only when their direction argument already has unit length. With a longer or shorter normal or axis they silently return a point off the plane, a vector that is not perpendicular, or a stretched rotation, and a zero vector gives NaN. Let these helpers accept a direction of any finite length and treat it by its direction alone. With a zero normal or axis, projection and rotation should leave the point where it is, and PerpendicularVector should still return a unit vector. Results for unit directions must stay the same up to rounding.

The three helpers state a precondition in their comments: the normal, src or dir must be a unit vector. Nothing enforces it, and a caller who passes an unscaled direction gets a plausible but wrong vector. A direction built by subtracting two points or taking a cross product rarely has length 1, so this is an easy mistake to make. The length carries no meaning for any of these operations, which makes it reasonable for the helpers to deal with it themselves.

The cause in ProjectPointOnPlane is that it divides by the squared length twice. It computes inv_denom from the dot product of normal with itself, scales d by it, and then scales n by it again. Only one of those divisions is needed, and the second does no harm only when the squared length is 1. For p (3, 4, 5) and normal (0, 0, 2), inv_denom is 0.25, d is 2.5 and n is (0, 0, 0.5), so the result is (3, 4, 3.75), which is not on the plane. With the normal scaled to (0, 0, 1) first, d is 5 and the result is (3, 4, 0).

PerpendicularVector inherits that error and has one of its own. Its search for the smallest component starts with minelem at 1.0f, so when every component is at least 1 in size it falls back to x, whatever x holds. For src (100, 2, 2) that picks the axis closest to src, and even a correct projection of it would be very short and lose precision. I start the search from the size of src[0] and compare the other two components against it. For a unit src this picks the same axis as before, including (1, 0, 0), where y still wins.

RotatePointAroundVector copies dir straight into vf and crosses it with vr. With dir (0, 0, 2), vr is (1, 0, 0) and vup comes out with length 2, so two of the three basis vectors are stretched. The matrix steps that follow probably rely on an orthonormal basis, so the stretch would carry into the rotated point. Scaling dir into vf before anything else is derived from it keeps vr, vf and vup at unit length, and the rest of the function can stay as it is.

Dropping the second division would fix the projection for ordinary lengths, but the rotation would still need its own scaling. The squared length is also a float: a normal like (0, 0, 1e20) overflows it, and (0, 0, 1e-30) makes it vanish. I prefer one small file-local function that produces the unit direction for both. It divides by the largest component before calling VectorNormalize, so the values being squared are at most 1 in size and at least one of them equals 1. Calling VectorNormalize directly on a copy would be shorter, but it would leave those extreme lengths wrong.

A zero vector has no direction, so that function reports it instead of inventing one. Today a zero normal makes inv_denom infinite and the products NaN. Projection and rotation will instead copy the point through, the least surprising result when there is no plane or axis. PerpendicularVector needs no special case: it chooses x, the projection leaves (1, 0, 0) alone, and any vector is perpendicular to zero. I test for zero with VectorCompare against vec3_origin, so a NaN component is not mistaken for zero and still yields NaN.

Existing unit-length use should see no more than a change in the last bits, because the scaling can round differently. For an exact axis such as (0, 0, 1) the division and the normalization both leave the direction unchanged. The signatures do not change, and the comments that demand unit length have to be corrected.

Tests should pin the projection of (3, 4, 5) with normals (0, 0, 2), (0, 0, 1e20) and (0, 0, 1e-30), each giving (3, 4, 0). For src (2, 2, 2) and (100, 2, 2), the perpendicular should have unit length and a near-zero dot product with the unit form of src. Turning (1, 0, 0) by 90 degrees around (0, 0, 2) should give (0, 1, 0) within a tolerance. The zero vector deserves a check in each of the three helpers.

@@ -46,6 +46,23 @@
         v[2] *= ilength;
     }
     return length;
+}
+
+// Writes v scaled to unit length into out. A zero vector has no direction: false is returned and
+// out is not written.
+static bool UnitDirection(const vec3_t v, vec3_t out) {
+    if (VectorCompare(v, vec3_origin))
+        return false;
+    // Dividing by the largest component first keeps the squares taken by Length in float range.
+    float largest = 0;
+    for (int i = 0; i < 3; i++) {
+        if (std::fabs(v[i]) > largest)
+            largest = std::fabs(v[i]);
+    }
+    for (int i = 0; i < 3; i++)
+        out[i] = v[i] / largest;
+    VectorNormalize(out);
+    return true;
 }
 
 void VectorInverse(vec3_t v) {
@@ -124,27 +141,27 @@
     return sides;
 }
 
-// The plane passes through the origin. normal must have unit length for the result to lie on it,
-// and a zero normal would divide by zero.
+// The plane passes through the origin. normal may have any length; a zero normal describes no
+// plane, and p is then copied unchanged.
 void ProjectPointOnPlane(vec3_t dst, const vec3_t p, const vec3_t normal) {
-    float inv_denom = 1.0f / DotProduct(normal, normal);
-    float d = DotProduct(normal, p) * inv_denom;
     vec3_t n;
-    n[0] = normal[0] * inv_denom;
-    n[1] = normal[1] * inv_denom;
-    n[2] = normal[2] * inv_denom;
+    if (!UnitDirection(normal, n)) {
+        VectorCopy(p, dst);
+        return;
+    }
+    float d = DotProduct(n, p);
     dst[0] = p[0] - d * n[0];
     dst[1] = p[1] - d * n[1];
     dst[2] = p[2] - d * n[2];
 }
 
 // Starts from the axis where src is smallest, which lies far enough from src that its projection
-// cannot shrink to nothing. For src (0, 0, 1) that is x, giving (1, 0, 0). src must be a unit
-// vector.
+// cannot shrink to nothing. For src (0, 0, 1) that is x, giving (1, 0, 0). src may have any
+// length, and dst is a unit vector even for a zero src.
 void PerpendicularVector(vec3_t dst, const vec3_t src) {
     int pos = 0;
-    float minelem = 1.0f;
-    for (int i = 0; i < 3; i++) {
+    float minelem = std::fabs(src[0]);
+    for (int i = 1; i < 3; i++) {
         if (std::fabs(src[i]) < minelem) {
             pos = i;
             minelem = std::fabs(src[i]);
@@ -164,13 +181,16 @@
             out[i][j] = in1[i][0] * in2[0][j] + in1[i][1] * in2[1][j] + in1[i][2] * in2[2][j];
 }
 
-// dir must be a unit vector. The matrix product moves point into a basis whose third axis is dir,
-// turns it there and moves it back. With dir (0, 0, 1) and 90 degrees, (1, 0, 0) goes to (0, 1,
-// 0), up to rounding.
+// dir may have any length; with a zero dir there is no axis, and point is copied unchanged. The
+// matrix product moves point into a basis whose third axis is along dir, turns it there and moves
+// it back. With dir (0, 0, 1) and 90 degrees, (1, 0, 0) goes to (0, 1, 0), up to rounding.
 void RotatePointAroundVector(vec3_t dst, const vec3_t dir, const vec3_t point, float degrees) {
     vec3_t vf, vr, vup;
-    VectorCopy(dir, vf);
-    PerpendicularVector(vr, dir);
+    if (!UnitDirection(dir, vf)) {
+        VectorCopy(point, dst);
+        return;
+    }
+    PerpendicularVector(vr, vf);
     CrossProduct(vr, vf, vup);
 
     float m[3][3], im[3][3];
